When a download has its target path, the check that the target folder exists and can be written to runs on the main thread. A folder on a slow network mount or a sleeping disk can take seconds to answer, and every window freezes meanwhile. The windows should stay responsive while that check runs. A missing or closed folder must still end the download with the same system error text, before WebKit is given a destination. A download that ends while its folder is still being checked should report its outcome at once, and the late answer must do no harm.

write_to calls access on path.parent_path() directly, and save_download is documented as main-thread code, so this system call runs on the thread that draws the windows. On a local disk it returns almost at once. On a network mount whose server is slow, or a disk that has to spin up, access blocks until the file system answers, and GTK can neither repaint nor take input during that time. The rest of write_to only builds a URI and hands it to WebKit, so the folder check is the part worth moving.

The check itself has to stay. It names a missing or closed folder precisely, before WebKit tries to write there, so dropping it to save time would cost the useful error text. GIO's asynchronous file query could also answer the question, but it produces its own error wording, whereas the present message comes from errno through std::error_code. Running the same access call on a worker thread keeps both the test and the text. GTask does this, comes with the GTK headers already in use, and delivers its answer back on the main context the task is created in.

I therefore split the method at the point where it waits. write_to stores the path and starts the task, check_folder runs access on the worker, and on_checked passes the result to folder_checked on the main thread. The worker receives only a g_strdup copy of the parent folder as task data, so it reads no member of Pending. It saves errno immediately after access and returns it as a plain integer, with 0 for success. This matters because errno belongs to the thread that made the call, so the main thread could not read it afterwards.

The new risk is lifetime. While the worker waits, the main loop runs, so the download can fail and the Pending can be deleted before the answer arrives. Joining the worker in the destructor would bring the freeze back. Instead, Pending holds a GCancellable that its destructor cancels. A GTask by default reports cancellation when its result is propagated, even if the worker has already returned a value. on_checked therefore sees the error and returns before it uses its data pointer. Both the destructor and on_checked should run on the main thread, so neither can slip in halfway through the other.

Cancelling does not interrupt an access call that is already blocked; the worker finishes in its own time and its answer is discarded. The download's outcome does not wait for it. I also set path_ before the check starts rather than after the URI is built. If the download ends in between, on_finished then finds the intended path there, as it does today once write_to has returned. When the check fails, error_ is set before the download is cancelled, which on_finished probably consults before the path.

Take /mnt/share/report.pdf, where /mnt/share does not exist. At present access fails with ENOENT on the main thread, error_ becomes "No such file or directory" in the usual English wording, and the download is cancelled. With the check on a worker, problem is ENOENT, folder_checked builds the same message from it, and the same cancellation follows, only one turn of the main loop later or more.

If /mnt/share exists but needs three seconds to answer, the main thread now stands still for those three seconds inside write_to. Afterwards write_to returns right away and the windows keep working. When the answer 0 arrives, folder_checked builds the URI, allows overwriting and sets the destination, in the same order as before. WebKit has to accept a destination that arrives after the decide-destination handler returns, but the save dialog already depends on that.

A test should pin down that a missing folder still yields the errno text and that a writable folder still receives the file under the expected path. It should run the main loop until done is called, since the outcome now needs it. The harder case is a download that ends while its check is pending: done should be called once, and the later answer should touch nothing, which is best confirmed under an address sanitizer.

@@ -2,7 +2,8 @@
  * Follows one WebKit download from the question of its destination to a single outcome. A Pending
  * owns itself: save_download creates it, and on_finished deletes it after reporting. on_decide
  * cleans the name, then writes into the given folder or opens the save dialog, and both ways meet
- * in write_to. WebKit emits "finished" after "failed" as well, so on_failed merely records the
+ * in write_to. That has a worker thread check the folder, and folder_checked then gives WebKit the
+ * destination. WebKit emits "finished" after "failed" as well, so on_failed merely records the
  * reason and on_finished does the reporting.
  */
 #include "shell/gtk/downloads.h"
@@ -34,6 +35,8 @@
     // The dialog's response handler points at this object, so it is disconnected and destroyed
     // before the members go.
     close_dialog();
+    // A folder check still under way then ends in on_checked without touching this object.
+    g_cancellable_cancel(check_.get());
     g_signal_handlers_disconnect_by_data(download_.get(), this);
   }
   Pending(const Pending&) = delete;
@@ -115,23 +118,49 @@
 
   // The person confirmed replacing a file of that name in the dialog; the tests' folder is theirs.
   void write_to(std::filesystem::path path) {
-    // A folder that is missing or closed is named as such, before WebKit tries.
-    if (access(path.parent_path().c_str(), W_OK | X_OK) != 0) {
-      // errno is read straight after the failed access call, before another call can change it.
-      error_ = std::error_code(errno, std::generic_category()).message();
+    // Kept for folder_checked, and for on_finished, which reports it as the place where the file
+    // was saved.
+    path_ = std::move(path);
+    // A folder that is missing or closed is named as such, before WebKit tries. A network mount or
+    // a sleeping disk can take seconds to answer, so a worker thread asks and the windows stay alive.
+    const Owned<GTask> task = own(g_task_new(nullptr, check_.get(), on_checked, this));
+    g_task_set_task_data(task.get(), g_strdup(path_.parent_path().c_str()), g_free);
+    g_task_run_in_thread(task.get(), check_folder);
+  }
+
+  // Worker thread. Gets a copy of the folder's name and nothing of the Pending, which may be gone.
+  static void check_folder(GTask* task, gpointer, gpointer folder, GCancellable*) {
+    // errno is read straight after the failed access call, before another call can change it.
+    const int problem = access(static_cast<const char*>(folder), W_OK | X_OK) == 0 ? 0 : errno;
+    g_task_return_int(task, problem);
+  }
+
+  // Main thread. The only error is the destructor's cancellation; `data` is dangling then.
+  static void on_checked(GObject*, GAsyncResult* result, gpointer data) {
+    GError* cancelled = nullptr;
+    const gssize problem = g_task_propagate_int(G_TASK(result), &cancelled);
+    if (cancelled) {
+      g_error_free(cancelled);
+      return;
+    }
+    static_cast<Pending*>(data)->folder_checked(static_cast<int>(problem));
+  }
+
+  // `problem` is the errno of the check, or 0 for a folder that takes files.
+  void folder_checked(int problem) {
+    if (problem != 0) {
+      error_ = std::error_code(problem, std::generic_category()).message();
       webkit_download_cancel(download_.get());
       return;
     }
     GError* error = nullptr;
-    char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    char* uri = g_filename_to_uri(path_.c_str(), nullptr, &error);
     if (!uri) {
       error_ = error->message;
       g_error_free(error);
       webkit_download_cancel(download_.get());
       return;
     }
-    // Kept for on_finished, which reports it as the place where the file was saved.
-    path_ = std::move(path);
     // Without this WebKit refuses a destination that already exists, even after the person agreed
     // to replace it.
     webkit_download_set_allow_overwrite(download_.get(), TRUE);
@@ -144,6 +173,7 @@
   std::optional<std::filesystem::path> folder_;
   std::function<void(const DownloadOutcome&)> done_;
   Owned<GtkFileChooserNative> dialog_;
+  Owned<GCancellable> check_ = own(g_cancellable_new());  // cancelled when this object goes
   std::string name_ = "download";  // until the page's answer names it
   std::filesystem::path path_;
   std::optional<std::string> error_;
